The frame's mouse tests should pin the drawing lock as well as the answers. Today no check says that the lock is held while a view or the editor answers a mouse event, a wheel event offered to the answering view leaves no entry in the log, and the event-processing case drives only the mouse-down. I want the tests to show that the lock is held during the answer to a down, up, move or wheel event and is free afterwards, that the editor's mouse-up gets the same treatment as its mouse-down, and that the mouse's exit does not wait for the lock.

The opening comment says that this suite covers the mouse-enabled check, the wait for the drawing lock and the editor fallback. The wait is only half of what the lock is for. The other half is that the frame keeps the lock while somebody answers the event, so that an edit from another thread cannot run beside the handler. The declaration of `CFrame` states that the mouse entries hold the lock for the dispatch and for the editor's answer, and that the exit never waits. The tests should therefore hold the frame to those statements.

`AnsweringView` is the natural place to look from, because its handlers run exactly where the lock matters. At present its `note` function writes a name into the log and returns the fixed answer, so a test learns that the view is asked, but nothing about the state of the frame at that moment. Once the platform entry has returned, it is too late to ask, since the lock is supposed to be free by then. The observation has to happen inside the handler.

The same class has a second gap. It overrides the down, up, moved and entered handlers, but not `onWheel`, so a wheel event ends in the base class without a trace. In the test for moved and wheel events, the view is built with `kMouseEventNotHandled` and `platformOnMouseWheel` is expected to return false. That expectation holds equally well if the wheel never arrives at the view, because a view that does nothing with the wheel probably answers false too.

Take that test with the point that it uses. Under the present lines, the count of "view wheel" in the log is 0 whatever the frame does. With an `onWheel` override that logs the name and converts the answer through `isMouseEventHandled`, `kMouseEventNotHandled` still gives false, so the existing expectation keeps its value. The log now holds a "view wheel" entry, and I can require the count to be greater than 0. I use a lower bound there because the point is that the view is reached, not how often a refusal is offered.

For the lock I give the view an optional callback that runs after each entry is logged and receives the logged name. An alternative is to let the view query `getFrame ()` itself and store a flag, but that builds one particular question into a helper that several tests share. A callback leaves the question to the test that asks it, and it matches the way `TestView` already offers `whenDrawn` and similar hooks. When it is empty, `note` behaves as it does now.

Passing the name to the callback matters. The view can be told that the mouse has entered it during the same platform event, and I do not want the test to claim anything about the lock for that notice. The new table test therefore counts only the calls whose name equals the one in the row. An entered notice, whether it comes before or after the real handler, does not affect the count.

The table has four rows: mouse-down, mouse-up, mouse-moved and wheel. Each row gets a fresh `MouseRig` and a view that answers `kMouseEventHandled`. For each one I expect that the entry reports the event as handled, that the view logs the name once, that this one call happens under the lock, and that the lock is free when the entry returns. The separate count of log entries makes a failure easier to read: a count of 0 means that the view is never reached, while a count of 1 with no locked call points at the lock.

The up and moved rows need a mouse-down view, because the container sends those events to the child that took the click. I set the answering view as the mouse-down view in every row, which keeps the loop free of branches. The counter is declared before the rig, so it is still alive while the rig is destroyed. That is a cheap way to keep the callback from ever writing to a dead variable if the frame talks to its views during teardown.

The editor side has a similar asymmetry. `ProbingEditor` overrides `onUnhandledMouseDown` only, so its `during` function never runs for a mouse-up, and the test sends nothing but a mouse-down. Both clicks are probably handled by one function in the frame today, yet a test that relies on that would not notice if the two were ever separated. I add the matching `onUnhandledMouseUp` override and send both clicks through the same checks.

For that, `before` can no longer be a constant taken once. Suppose the platform frame holds n rectangles at the start. The mouse-down adds the rectangle (1, 2, 3, 4) and leaves n + 1, and the mouse-up then leaves n + 2. A baseline fixed at n would make the second comparison fail, and so would the check inside `during` that the rectangle is not yet passed on. I read the baseline again before each click, and `queuedRan` is set back to false at the same point, so that work queued by the first click cannot satisfy the check for the second.

Within `during` I add one expectation, that `IsGUIDrawingLocked ()` is true, and after each click one that it is false. I make no claim about the lock while the queued work runs. The interface says that such work runs when the event is done, but it does not say how that relates to the lock, so a check there would fix a detail that nobody has promised. A scoped trace names the click, because otherwise the same line would fail for either one without saying which.

The exit needs a test of its own, since its promise is the opposite one. The frame has to have a view under the mouse first, or clearing the mouse views would prove nothing. I send a mouse-up over a refusing view and assert `isMouseView` before going on. Then the test takes the lock on its own thread and calls `platformOnMouseExited`. A wait on the thread that set the word is reported to the assertion handler, so zero reports show that no wait takes place.

After the exit the lock must still be held, because these functions keep no owner, and a stray unlock would silently free somebody else's hold. The view must also no longer be a mouse view, which shows that the exit does its work instead of giving up. I leave the return value of the exit alone, as nothing in the interface describes it. Doing this on one thread is better than blocking a second one, since it needs no timing and cannot hang.

Finally, the two comments that describe scope have to follow. The opening comment should mention the hold of the lock and the exit that does not wait, and the comment above the event-processing test should say that it covers both clicks and the lock. No existing expectation is dropped, and the program itself is untouched, so the only effect outside the tests is that a change to the locking around mouse events has something to fail against.

@@ -1,5 +1,6 @@
 // The frame's platform mouse entries: the mouse-enabled check, the wait for
-// the drawing lock, and the editor fallback for unhandled clicks.
+// the drawing lock and its hold while a view or the editor answers, the exit
+// that does not wait, and the editor fallback for unhandled clicks.
 #include "AssertionRecorder.h"
 #include "OpenFrame.h"
 #include "RecordingEditor.h"
@@ -29,11 +30,20 @@
 	CMouseEventResult onMouseUp (CPoint&, const CButtonState&) override { return note ("view mouseUp"); }
 	CMouseEventResult onMouseMoved (CPoint&, const CButtonState&) override { return note ("view mouseMoved"); }
 	CMouseEventResult onMouseEntered (CPoint&, const CButtonState&) override { return note ("view entered"); }
+	bool onWheel (const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
+	{
+		return isMouseEventHandled (note ("view wheel"));
+	}
+
+	// Runs inside each of the calls above, after its entry, with the entry's name.
+	std::function<void (const std::string& what)> whenAsked;
 
 private:
 	CMouseEventResult note (const char* what)
 	{
 		log.add ({what});
+		if (whenAsked)
+			whenAsked (what);
 		return answer;
 	}
 	EditorLog& log;
@@ -162,11 +172,67 @@
 	frame->addView (new AnsweringView (*editorLog, kMouseEventNotHandled));
 	EXPECT_EQ (frame->platformOnMouseMoved (where, left), kMouseEventNotHandled);
 	EXPECT_FALSE (frame->platformOnMouseWheel (where, kMouseWheelAxisY, 1.f, left));
+	EXPECT_GT (editorLog->count ("view wheel"), 0u) << "the view is asked, and refuses";
 	EXPECT_EQ (editorLog->count ("onUnhandledMouseDown") + editorLog->count ("onUnhandledMouseUp"), 0u);
 }
 
-// The editor answers inside event processing: what it invalidates is
-// collected with the rest, and what it queues runs once the event is done.
+// The down, up, moved and wheel entries hold the drawing lock while a view
+// answers, and have given it back when they return.
+TEST (FrameMouseEntry, AViewAnswersUnderTheDrawingLock)
+{
+	struct Case
+	{
+		const char* asked;                    // the entry that the view logs
+		std::function<bool (MouseRig&)> send; // sends the event; true when the frame says it is handled
+	};
+	const Case cases[] = {
+	    {"view mouseDown",
+	     [] (MouseRig& t) { return isMouseEventHandled (t.frame->platformOnMouseDown (t.where, t.left)); }},
+	    {"view mouseUp",
+	     [] (MouseRig& t) { return isMouseEventHandled (t.frame->platformOnMouseUp (t.where, t.left)); }},
+	    {"view mouseMoved",
+	     [] (MouseRig& t) { return isMouseEventHandled (t.frame->platformOnMouseMoved (t.where, t.left)); }},
+	    {"view wheel",
+	     [] (MouseRig& t) { return t.frame->platformOnMouseWheel (t.where, kMouseWheelAxisY, 1.f, t.left); }},
+	};
+	for (const auto& c : cases)
+	{
+		size_t askedUnderLock = 0; // outlives the rig, whose view counts in it
+		MouseRig t;
+		auto view = new AnsweringView (*t.editorLog, kMouseEventHandled);
+		view->whenAsked = [&] (const std::string& what) {
+			if (what == c.asked && t.frame->IsGUIDrawingLocked ())
+				++askedUnderLock;
+		};
+		t.frame->addView (view);
+		t.frame->setMouseDownView (view); // for the mouse-up and mouse-moved rows
+		EXPECT_TRUE (c.send (t)) << c.asked;
+		EXPECT_EQ (t.editorLog->count (c.asked), 1u) << c.asked;
+		EXPECT_EQ (askedUnderLock, 1u) << c.asked;
+		EXPECT_FALSE (t.frame->IsGUIDrawingLocked ()) << c.asked;
+	}
+}
+
+// The exit clears the views under the mouse while someone holds the drawing
+// lock, and leaves that hold alone.
+TEST_F (MouseTest, TheMouseExitDoesNotWaitForTheDrawingLock)
+{
+	auto view = new AnsweringView (*editorLog, kMouseEventNotHandled);
+	frame->addView (view);
+	frame->platformOnMouseUp (where, left); // puts the view under the mouse
+	ASSERT_TRUE (frame->isMouseView (view));
+	AssertionRecorder reports;
+	frame->LockGUIDrawing (); // a wait for it on this thread would be reported
+	frame->platformOnMouseExited (where, left);
+	EXPECT_EQ (reports.count (), 0u);
+	EXPECT_TRUE (frame->IsGUIDrawingLocked ());
+	EXPECT_FALSE (frame->isMouseView (view));
+	frame->UnLockGUIDrawing ();
+}
+
+// The editor answers both clicks inside event processing and under the
+// drawing lock: what it invalidates is collected with the rest, and what it
+// queues runs once the event is done.
 TEST (FrameMouseEntry, TheEditorAnswersInsideEventProcessing)
 {
 	struct ProbingEditor : RecordingEditor
@@ -178,14 +244,20 @@
 			during ();
 			return RecordingEditor::onUnhandledMouseDown (where, buttons);
 		}
+		CMouseEventResult onUnhandledMouseUp (CPoint& where, const CButtonState& buttons) override
+		{
+			during ();
+			return RecordingEditor::onUnhandledMouseUp (where, buttons);
+		}
 	};
 	ProbingEditor editor (std::make_shared<EditorLog> ());
 	auto frame = makeOwned<CFrame> (CRect (0, 0, 100, 100), &editor);
 	auto platform = openOnRecordingPlatform (*frame);
-	const auto before = platform->invalidRects ().size ();
+	size_t before = 0; // the rectangles passed on before the click
 	bool queuedRan = false;
 	editor.during = [&] {
 		EXPECT_TRUE (frame->inEventProcessing ());
+		EXPECT_TRUE (frame->IsGUIDrawingLocked ());
 		frame->invalidRect (CRect (1, 2, 3, 4));
 		EXPECT_EQ (platform->invalidRects ().size (), before) << "collected, not yet passed on";
 		frame->doAfterEventProcessing ([&] {
@@ -195,11 +267,21 @@
 		EXPECT_FALSE (queuedRan);
 	};
 	CPoint where (10, 10);
-	frame->platformOnMouseDown (where, CButtonState (kLButton));
-	EXPECT_TRUE (queuedRan);
-	ASSERT_EQ (platform->invalidRects ().size (), before + 1);
-	EXPECT_EQ (platform->invalidRects ().back (), CRect (1, 2, 3, 4));
-	EXPECT_FALSE (frame->inEventProcessing ());
+	for (const bool up : {false, true})
+	{
+		SCOPED_TRACE (up ? "mouse-up" : "mouse-down");
+		before = platform->invalidRects ().size ();
+		queuedRan = false;
+		if (up)
+			frame->platformOnMouseUp (where, CButtonState (kLButton));
+		else
+			frame->platformOnMouseDown (where, CButtonState (kLButton));
+		EXPECT_TRUE (queuedRan);
+		ASSERT_EQ (platform->invalidRects ().size (), before + 1);
+		EXPECT_EQ (platform->invalidRects ().back (), CRect (1, 2, 3, 4));
+		EXPECT_FALSE (frame->inEventProcessing ());
+		EXPECT_FALSE (frame->IsGUIDrawingLocked ());
+	}
 }
 
 // A click delivered from inside a draw would wait for its own thread: it is
